The frame step tests run the full opening, but not the orders that pages with needs of their own use: page texts in the head, a referer guard between the two halves of the opening, and a message page without a rights lookup, including its kept form. The referer token that a form writes is not tested either, and the rights test asks only whether the letters stand together, not whether each one is held. Please cover these with exact block positions where the layout is fixed, so that a shifted block or a misplaced guard shows up. Existing checks must stay as strict as they are.

The probe page chooses its steps by the request value `mode`. The branch just before `exit_after_texts` calls `Opening`, writes `|own|` and calls `Closing`. `Frame` also declares `OpeningWithHeadTexts`, the pair `OpeningBeforeGuard` and `HeadAndMenu`, `OpeningWithoutRights` and `KeptBodyPage`. Pages that need something between the standard steps are meant to call these, so they deserve the same kind of check as the full order.

The main risk in these orders is block numbering. One step's code serves pages whose blocks stand at different numbers, and a step that writes or skips one block too many moves everything after it. The full-frame test pins this well for `Opening`: title at block 10, style at 11, header values after 12 to 15, first menu block at 16. I want the same precision for the other openings.

I add one branch for each order to the existing probe and do not write separate page classes. The probe already takes its mode and other values from the request, and `Run` builds the page row from that request. A second class would need its own registry entry and would repeat the setup. The new branches are short and consist almost entirely of frame calls, so each one still reads as the order it tests.

For head texts, the branch asks for page texts 2 and 3. Using two texts and not one shows that each text takes a block of its own. With texts `T1`, `line one` CR LF `line two` and `third`, the title stays at block 10, the first head text follows block 11, and the second follows block 12. The style sheet then moves from block 11 to block 13, and the menu starts at 18 instead of 16.

The line break in the first head text is deliberate. `HeadText` is documented to write a CR LF as the characters `\r\n`, because the text goes into an attribute that scripts read. The C++ expectation therefore contains escaped backslashes, not a real line break. An implementation that lets the raw break through fails on that piece of the output.

The `own_guard` branch puts `RefererGuard` between the two halves. It is documented to take one block and to skip it when the post is accepted. An accepted request must therefore have exactly the opening of the full frame, with block 9 absent and the title at block 10. If the guard forgot to skip its block, or the second half assumed that block was still open, the title would land elsewhere.

Three rows cover that guard. The posted field `item_add.asp_x` with item 16 is accepted. The field `event_add.asp_x` with item 16 is refused because it does not contain the sought token. The right field with item 12 is refused because Member holds no V there. Both refusals expect a redirect to `view_denied.asp` and an empty output, which shows that the first half's blocks are dropped.

The message-page order has no rights blocks and no access guard. Language and texts therefore take blocks 0 to 5, the title is block 6 and the style sheet is block 7. I set the row's item to 12, so a guard that slipped into this order would redirect Member. A user whose group has no rights row runs the same request, so a hidden rights lookup would probably show up there too.

`KeptBodyPage` is the same order as a single call, but it keeps the head, the body and the welcome line's blocks between requests. The greeting must stay outside that kept part. I run it first for `Doe, Jane` and then for `Roe, Rick`, expecting `Hi Jane Doe` and then `Hi Rick Roe`. If the greeting were kept by mistake, the second request would not contain its own name.

For these message pages I check the opening exactly, but only look for the greeting in the rest. The footer's optional link depends on rights, and I would be inferring how it behaves when no lookup has run. The opening and the greeting follow from the documented steps, so I keep the expectation to those.

The expected text of the head and the closing is currently spelled out inside the full-frame test. Copying it into each new test would make a later change to the header tedious. I move it into three fixture helpers that take the first block number. `TitleFrom(10)`, `StyleAndHeaderFrom(11)` and `ClosingFrom(154)` produce the same strings as the present expressions, so the full-frame checks are not loosened. In `ClosingFrom`, the gap between `welcome + 9` and `welcome + 14` is the same gap as between 163 and 168.

The rights test today prints a single answer from `RightHolds`. For the right string `VSIUD` and the letters `ID` it prints `no`, because U stands between I and D. The comment there contrasts this with the page guards, but no value in the table shows the contrast. I print the answer of `RightHoldsEach` next to it, so the same row becomes `no|yes`. Two further rows help: `DV` against `VSIUD` shows that order does not matter, and `VU` against `VI` shows that one missing letter is enough to fail.

`RefererToken` is the form side of the guard. After the three rights blocks it should write block 3, the token and block 4, and it should store the token under `http_referer` in the session. The test checks the full output and the session value, then posts the stored value back in `referer` mode and expects no redirect. That ties both sides together, so a change in the token's spelling on one side cannot go unnoticed.

What the tests must pin down is therefore the position of each block, the text between blocks, and whether a request is redirected. I set the block count to 172 for the head texts and 170 for the guard between the halves, which makes a step that asks for an extra block fail. The remaining work is the comment at the top of the file, which lists what the tables cover and should name the page-specific openings and the referer token as well.

@@ -2,8 +2,9 @@
 //
 // The probe page (registered by this test's own table) runs the steps in the order its request
 // value "mode" names; its script name picks the page name and so the text column. Tables of
-// requests and expected outputs cover the block order, the rights lookup, the language pick, the
-// referer guard, the early exit, the session log and DbUpgradePending.
+// requests and expected outputs cover the block order of the full frame and of the page-specific
+// openings, the rights lookup, the language pick, the referer guard and its token, the early exit,
+// the session log and DbUpgradePending.
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -45,6 +46,29 @@
       frame_.Opening();
       frame_.Out.Markup("|own|");
       frame_.Closing();
+    } else if (mode == "head_texts") {
+      // Two texts and not one, so the test sees that each takes a block of its own.
+      frame_.OpeningWithHeadTexts([this] {
+        frame_.HeadText(2);
+        frame_.HeadText(3);
+      });
+      frame_.Out.Markup("|own|");
+      frame_.Closing();
+    } else if (mode == "own_guard") {
+      // The order of a reply page: the referer guard stands where Opening has its access guard.
+      frame_.OpeningBeforeGuard();
+      frame_.RefererGuard(Frame::RequestValue("sought").ToText());
+      frame_.HeadAndMenu();
+      frame_.Out.Markup("|own|");
+      frame_.Closing();
+    } else if (mode == "message") {
+      frame_.OpeningWithoutRights();
+      frame_.Out.Markup("|own|");
+      frame_.Closing();
+    } else if (mode == "kept_message") {
+      // The order of the message mode as one call, which keeps all but the greeting and what
+      // follows it for the next request.
+      frame_.KeptBodyPage([this] { frame_.Out.Markup("|own|"); });
     } else if (mode == "exit_after_texts") {
       OpenThroughTexts();
       // This text is written before the redirect on purpose. The test then expects an empty
@@ -73,9 +97,11 @@
       Close();
     } else if (mode == "holds") {
       OpenThroughRights();
-      frame_.Out.Markup(pelko::ReadStoredMarkup(
-          frame_, "test text",
-          vb::Variant(frame_.RightHolds(item, Frame::RequestValue("letters").ToText()) ? "yes" : "no")));
+      // First the letters as one substring, then each letter on its own.
+      const std::string letters = Frame::RequestValue("letters").ToText();
+      std::string text = frame_.RightHolds(item, letters) ? "yes" : "no";
+      text += frame_.RightHoldsEach(item, letters) ? "|yes" : "|no";
+      frame_.Out.Markup(pelko::ReadStoredMarkup(frame_, "test text", vb::Variant(text)));
       Close();
     } else if (mode == "owner") {
       OpenThroughRights();
@@ -127,6 +153,11 @@
                           Frame::RequestValue("extra").ToText() != "no");
       frame_.Out.Markup(pelko::ReadStoredMarkup(frame_, "test text", vb::Variant("accepted:" + frame_.RefererText)));
       frame_.CloseResources();
+    } else if (mode == "token") {
+      // The form side of the referer guard, right after the three blocks of the rights.
+      OpenThroughRights();
+      frame_.RefererToken(Frame::RequestValue("sought").ToText());
+      Close();
     } else if (mode == "upgrade") {
       // The flag has to be set before the first step, since the later steps change their behaviour
       // by it. It is printed again after CloseResources, where the test expects "false": the run
@@ -230,6 +261,21 @@
     return RunPage(site_, request, pelko::PageRegistry{std::span<const pelko::PageEntry>(pages)});
   }
 
+  // The expected head up to the title, which follows block `block`, of a page whose first text is
+  // "T1".
+  static std::string TitleFrom(int block) { return DocumentStart() + Block(block) + "T1 \u2013 Club"; }
+  // The style sheet after block `block`, then the header's four blocks, each before one value.
+  static std::string StyleAndHeaderFrom(int block) {
+    return Block(block) + StyleElement() + Block(block + 1) + "sky.jpg" + Block(block + 2) + "FF" + Block(block + 3) +
+           "Teal" + Block(block + 4) + "Club";
+  }
+  // What Closing writes for member when the welcome part starts at block `welcome`: its eight
+  // blocks, the footer's seven without the four of the text-editor link, and the closing block.
+  static std::string ClosingFrom(int welcome) {
+    return Blocks(welcome, welcome + 6) + "Maroon" + Block(welcome + 7) + "Hi Jane Doe" + Block(welcome + 8) + "Copy" +
+           Block(welcome + 9) + Block(welcome + 14) + Block(welcome + 15);
+  }
+
   // Opens the log in binary mode so the carriage returns survive for tests that compare line ends.
   // When the file does not exist nothing is read and the result is an empty string.
   std::string SessionLog() const {
@@ -251,19 +297,95 @@
   // belongs to the guard and is not written, since the guard lets member pass. Block 10 opens the
   // title, 11 the style, and the header's 12 to 15 each precede one value. Block 16 is the menu's
   // first.
-  const std::string opening = Blocks(0, 8) + DocumentStart() + Block(10) + "T1 \u2013 Club" + Block(11) +
-                              StyleElement() + Block(12) + "sky.jpg" + Block(13) + "FF" + Block(14) + "Teal" +
-                              Block(15) + "Club" + Block(16);
+  const std::string opening = Blocks(0, 8) + TitleFrom(10) + StyleAndHeaderFrom(11) + Block(16);
   EXPECT_TRUE(run.output.starts_with(opening)) << run.output.substr(0, 400);
   // The menu ends at 153, so the welcome part is 154 to 161, the footer 162 to 168 and the closing
   // block 169. The jump from 163 to 168 is the text-editor link, blocks 164 to 167, which this
   // member does not get.
-  EXPECT_TRUE(run.output.ends_with("|own|" + Blocks(154, 160) + "Maroon" + Block(161) + "Hi Jane Doe" + Block(162) +
-                                   "Copy" + Block(163) + Block(168) + Block(169)))
-      << run.output;
+  EXPECT_TRUE(run.output.ends_with("|own|" + ClosingFrom(154))) << run.output;
   // Block 153 is the last of the menu and opens the content area, so the page's own text must
   // follow it directly.
   EXPECT_NE(run.output.find(Block(153) + "|own|"), std::string::npos);
+}
+
+TEST_F(FrameSteps, HeadTextsStandBetweenTitleAndStyleSheet) {
+  SetTexts("view_denied", {"T1", "line one\r\nline two", "third"});
+  PageRequest request = Probe("head_texts");
+  request.blocks = 172;  // the full frame's 170 and one for each head text
+  const PageRun run = Run(request);
+  ASSERT_FALSE(run.failed()) << run.error;
+  // The line break arrives as the four characters \r\n, for the scripts that read the attribute.
+  // From the style sheet on, every block stands two later than in the full frame.
+  EXPECT_TRUE(run.output.starts_with(Blocks(0, 8) + TitleFrom(10) + Block(11) + "line one\\r\\nline two" + Block(12) +
+                                     "third" + StyleAndHeaderFrom(13) + Block(18)))
+      << run.output.substr(0, 400);
+  EXPECT_TRUE(run.output.ends_with("|own|" + ClosingFrom(156))) << run.output;
+}
+
+// A page's own guard between the halves of Opening leaves the blocks where the full frame has them.
+TEST_F(FrameSteps, OwnGuardStandsBetweenTheHalvesOfTheOpening) {
+  SetTexts("view_denied", {"T1"});
+  struct Row {
+    const char* field;
+    int item;
+    bool accepted;
+  } const rows[] = {
+      {"item_add.asp_x", 16, true},
+      {"event_add.asp_x", 16, false},  // another page's token
+      {"item_add.asp_x", 12, false},   // Member has no V on item 12
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.field) + " item " + std::to_string(row.item));
+    PageRequest request = Probe("own_guard");
+    request.query.emplace_back("sought", "item_add.asp_x");
+    request.query.emplace_back("item", std::to_string(row.item));
+    request.form = {{"http_referer", row.field}};
+    request.blocks = 170;
+    const PageRun run = Run(request);
+    ASSERT_FALSE(run.failed()) << run.error;
+    if (row.accepted) {
+      EXPECT_EQ(run.redirect, "");
+      // Block 9 is the guard's and is skipped, so the title still follows block 10.
+      EXPECT_TRUE(run.output.starts_with(Blocks(0, 8) + TitleFrom(10) + StyleAndHeaderFrom(11) + Block(16)))
+          << run.output.substr(0, 400);
+      EXPECT_TRUE(run.output.ends_with("|own|" + ClosingFrom(154))) << run.output;
+    } else {
+      EXPECT_EQ(run.redirect, "view_denied.asp");
+      EXPECT_EQ(run.output, "");
+    }
+  }
+}
+
+TEST_F(FrameSteps, MessagePageAsksForNoRightAndGreetsEachPerson) {
+  SetTexts("view_denied", {"T1"});
+  AddUser("ghost", "Ghosts", "_Eng");  // no Group_Rights row
+  // The second person of the kept mode gets the part kept from the first one's request, but a
+  // greeting of their own.
+  struct Row {
+    const char* mode;
+    const char* user;
+    const char* display_name;
+    const char* greeting;
+  } const rows[] = {
+      {"message", "member", "Doe, Jane", "Hi Jane Doe"},
+      {"message", "ghost", "Roe, Rick", "Hi Rick Roe"},
+      {"kept_message", "member", "Doe, Jane", "Hi Jane Doe"},
+      {"kept_message", "ghost", "Roe, Rick", "Hi Rick Roe"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.mode) + " " + row.user);
+    PageRequest request = Probe(row.mode, row.user);
+    request.session.emplace_back("UserName", vb::Variant(row.display_name));
+    request.query.emplace_back("item", "12");  // an access guard would refuse both
+    const PageRun run = Run(request);
+    ASSERT_FALSE(run.failed()) << run.error;
+    EXPECT_EQ(run.redirect, "");
+    // Without the blocks of rights and guard, language and texts fill 0 to 5 and the title is 6.
+    // There is no menu, so the page's own text follows the header's last value.
+    EXPECT_TRUE(run.output.starts_with(Blocks(0, 5) + TitleFrom(6) + StyleAndHeaderFrom(7) + "|own|"))
+        << run.output.substr(0, 400);
+    EXPECT_NE(run.output.find(row.greeting), std::string::npos) << run.output;
+  }
 }
 
 TEST_F(FrameSteps, AccessGuardRefusesWithoutV) {
@@ -411,14 +533,26 @@
 TEST_F(FrameSteps, RightTestsAreCaseSensitiveSubstrings) {
   struct Row {
     // The letters are searched as one unbroken string. "VSIUD" holds "IUD" but not "ID", because U
-    // stands between them, while "VID" does hold "ID". Lower case "vsiud" has no V. This differs
-    // from the page guards, which test one letter at a time.
+    // stands between them, while "VID" does hold "ID". Lower case "vsiud" has no V. The last column
+    // is the test of one letter at a time, as the page guards ask it: there the order and the
+    // letters between do not matter, but one missing letter is enough to fail.
     const char* rights;  // nullptr: Null
     const char* letters;
     bool holds;
-  } const rows[] = {
-      {"VSIUD", "IU", true}, {"VSIUD", "UD", true}, {"VSIUD", "IUD", true}, {"VSIUD", "ID", false}, {"VID", "ID", true},
-      {"vsiud", "V", false}, {"", "V", false},      {nullptr, "V", false},  {"SU", "V", false},     {"VS", "S", true},
+    bool holds_each;
+  } const rows[] = {
+      {"VSIUD", "IU", true, true},
+      {"VSIUD", "UD", true, true},
+      {"VSIUD", "IUD", true, true},
+      {"VSIUD", "ID", false, true},
+      {"VSIUD", "DV", false, true},
+      {"VID", "ID", true, true},
+      {"VI", "VU", false, false},
+      {"vsiud", "V", false, false},
+      {"", "V", false, false},
+      {nullptr, "V", false, false},
+      {"SU", "V", false, false},
+      {"VS", "S", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.rights ? row.rights : "(Null)") + " holds " + row.letters);
@@ -432,7 +566,7 @@
     request.query.emplace_back("letters", row.letters);
     const PageRun run = Run(request);
     ASSERT_FALSE(run.failed()) << run.error;
-    EXPECT_EQ(run.output, Blocks(0, 2) + (row.holds ? "yes" : "no"));
+    EXPECT_EQ(run.output, Blocks(0, 2) + (row.holds ? "yes" : "no") + (row.holds_each ? "|yes" : "|no"));
   }
 }
 
@@ -564,6 +698,24 @@
   // request has to fail visibly instead of running on with empty texts.
   const PageRun run = Run(Probe("language", "member", "/VIEW_DENIED.ASP"));
   EXPECT_TRUE(run.failed());
+}
+
+// The token a form writes is the one its reply page accepts.
+TEST_F(FrameSteps, RefererTokenIsWrittenStoredAndAccepted) {
+  PageRequest form = Probe("token");
+  form.query.emplace_back("sought", "item_add.asp_x");
+  const PageRun shown = Run(form);
+  ASSERT_FALSE(shown.failed()) << shown.error;
+  EXPECT_EQ(shown.output, Blocks(0, 3) + "item_add.asp_x" + Block(4));
+  const std::string stored = shown.session.Get("http_referer").ToText();
+  EXPECT_EQ(stored, "item_add.asp_x");
+
+  PageRequest reply = Probe("referer");
+  reply.query.emplace_back("sought", "item_add.asp_x");
+  reply.form = {{"http_referer", stored}};
+  const PageRun posted = Run(reply);
+  ASSERT_FALSE(posted.failed()) << posted.error;
+  EXPECT_EQ(posted.redirect, "");
 }
 
 TEST_F(FrameSteps, RefererGuardHeaderDecidesOverField) {
